A scaled buffer reads its source's size once, when setSource is called. If the source is later resized, updateRegion keeps scaling from the old dimensions, so the picture shows the wrong part of the source or reaches past its edge. A source given another pixel format has a similar problem when its pixels were being handed out unchanged.

The next updateRegion that touches the buffer should pick up the source's current size and format. The scaled buffer keeps its own size and format, and after a resize its whole picture should be correct. A source that is currently empty should simply be left unread.

The scaler works from a pair of sizes, coords().srcSz for the source and coords().dstSz for the scaled image. The source's size reaches it through scaler_.setSource, and updateRegion goes straight from the requested rectangle to the source area without comparing that stored size with the source as it is now. A PixelBuffer has no way to announce a resize, and a managed buffer can be resized or reformatted at any time, so the stored size can become wrong without anything noticing.

Take a 50 x 50 buffer over a 100 x 100 source that grows to 200 x 200. Under the present lines srcSz stays 100 x 100, so updating the whole buffer maps it to source pixels 0,0 to 100,100, and the reader sees only the top-left quarter of the new picture. With the new lines srcSz becomes 200 x 200 and the same call covers 0,0 to 200,200. If the source shrinks to 60 x 60 instead, the present mapping still reaches 100, which lies outside the source, and a full-frame source aborts on such a rectangle.

The pass-through case goes wrong differently. passesThrough compares srcSz with dstSz, so a 100 x 100 buffer over a 100 x 100 source still counts as pass-through after the source grows to 200 x 200, and getPixelsR hands out an unscaled corner. The format half of the test does look at the live source. When only the format changes, passesThrough therefore turns false at once, but the cache is still 0 x 0 and there is nowhere to scale into.

updateRegion is the right place to catch up. It is the call that brings pixels up to date before they are read, and it is not const, whereas getPixelsR is const and cannot hand anything to scaler_. A read made between the source's change and the next update therefore behaves as it does today, and I state that in a comment at the read. Asking callers to repeat setSource is a poor substitute: for a pass-through buffer, a call with takeFormat false also takes the source's size, because the 0 x 0 cache is read as a buffer that should adopt it. A scaled view should not change its own rectangle because its source did.

I compare the source's rectangle with srcSz first, because handing the source over again overwrites the evidence. Then I call scaler_.setSource(source_, false) on every update that touches the buffer, not just after a resize. A change from one differing format to another leaves no trace that I can compare here, and the scaler chooses its kernel from the formats, so it has to be given the chance to choose again. Passing false keeps this buffer's own output format. The cost is one kernel choice per update, which should be small beside the scaling itself.

After a resize, rescaling only the requested rectangle is not enough. If the caller asks for 0,0 to 10,10 in the 50 x 50 example, the rest of the cache still holds pixels made at the old scale, and the picture would mix the two. So the rectangle widens to the whole buffer. The same applies when the cache is missing because the buffer passed through until now: a fresh cache has no picture in it. When the size is unchanged and no cache is missing, the requested rectangle stays as it is, since existing cached pixels are already in this buffer's format.

The order of the early returns matters. An empty region, or one that misses the buffer, returns before the source is handed over. Otherwise such a call would take over the new size, scale nothing, and leave the next partial update believing that the cache is current. A failed allocation in sizeCache is also recoverable when a cache is missing, because the next call finds it still missing and tries again.

An empty source needs its own answer, because there is nothing to average. I return once its size has been taken over. A buffer that already has a cache keeps its last picture, while one that passed through gets a cleared cache of its own size, so reads have valid memory. When the source has pixels again, its size differs from the stored empty one and the whole buffer is rescaled. This return also applies to a source that was empty from the start: it is no longer asked to update itself.

A resize can also make the sizes equal. If the 50 x 50 buffer's source becomes 50 x 50 in the same format, passesThrough becomes true, sizeCache drops the cache, and reads come from the source. A later setSource with takeFormat false then treats the buffer as any other pass-through one and takes the new source's size, which is the rule already written there.

Tests should grow and shrink a source under a scaled buffer, update one small rectangle, and compare every pixel with a buffer freshly set up at the new size. They should also resize and reformat a pass-through source, empty a source and refill it, and make a missed update before a partial one. Finally, a source that records its requests should show that an unchanged size still leads to a request for just the area behind the given rectangle.

@@ -3,6 +3,9 @@
  * each setting to the Scaler and resize the cache. updateRegion has the source refresh the
  * matching source area before scaling it into the cache. Reads come from the cache, or from the
  * source itself when passesThrough.
+ *
+ * The source may be resized or given another format after setSource. The next updateRegion that
+ * touches this buffer picks the change up; this buffer's own size and format stay as they are.
  */
 #include "tdutil/ScaledPixelBuffer.h"
 
@@ -19,11 +22,20 @@
 
 int clamp16(int64_t v) { return int(std::clamp<int64_t>(v, -32768, 32767)); }
 
+// Whether the buffer's width and height are those of size; its position does not matter.
+bool hasSize(const rfb::PixelBuffer& pb, Point size) { return pb.getRect().size() == size; }
+
+// Whether the cache is the 0 x 0 one of a buffer that has no size yet or passes through.
+bool isUnused(const rfb::PixelBuffer& cache) { return hasSize(cache, Point(0, 0)); }
+
 }  // namespace
 
 ScaledPixelBuffer::ScaledPixelBuffer() = default;
 ScaledPixelBuffer::~ScaledPixelBuffer() = default;
 
+// The source's size is the one the scaler was last given, by setSource or updateRegion; its format
+// is the current one. After a change of the source the answer is therefore reliable only once
+// updateRegion has handed the source to the scaler again.
 bool ScaledPixelBuffer::passesThrough() const {
   const Scaler::Coords& c = scaler_.coords();
   return c.srcSz == c.dstSz && (!source_ || getPf().equal(source_->getPf()));
@@ -61,13 +73,15 @@
     setPF(src->getPf(), src->getColourMap());
   // A 0 x 0 cache means either no size yet or a pass-through buffer; either way the source's size
   // is taken.
-  if (cache_.width() == 0 && cache_.height() == 0)
+  if (isUnused(cache_))
     setSize(Point(src->width(), src->height()));
 }
 
 const rfb::u8* ScaledPixelBuffer::getPixelsR(const Rect& r, int* stride) const {
   rfb::PixelBuffer* pb = source_;
   PLAT_ASSERT_THROW(pb);
+  // A change of the source's size or format is not looked for here: as with changed pixels, the
+  // caller runs updateRegion before reading.
   if (passesThrough())
     return pb->getPixelsR(r.translated(pb->getRect().tl() - getRect().tl()), stride);
   return cache_.getPixelsRW(r.translated(-getRect().tl()), stride);
@@ -77,8 +91,25 @@
   if (rgn.isEmpty() || !source_)
     return;
   // Only what lies within this buffer can be brought up to date.
-  Rect e = rgn.getBoundingRect().translated(-getRect().tl()).intersected(Rect(0, 0, width(), height()));
+  const Rect whole(0, 0, width(), height());
+  Rect e = rgn.getBoundingRect().translated(-getRect().tl()).intersected(whole);
   if (e.isEmpty())
+    return;
+  // The source may have been resized or given another format since the scaler last saw it, so it is
+  // handed over again; the output format stays. This comes after the returns above: a call that
+  // scales nothing must leave a resize for the next call to find.
+  const bool resized = !hasSize(*source_, scaler_.coords().srcSz);
+  scaler_.setSource(source_, false);
+  // A buffer that passed through until the change has no cache to scale into.
+  const bool uncached = isUnused(cache_) && !passesThrough();
+  if (resized || uncached) {
+    // The cache is missing or holds pixels made at the old scale, so the requested part alone would
+    // not give a consistent picture.
+    sizeCache();
+    e = whole;
+  }
+  // An empty source has nothing to scale; the cache stays as it is until the source has pixels.
+  if (source_->getRect().isEmpty())
     return;
   // sourceRect works in source-local coordinates, so the source's top left is added and each sum
   // is clamped into 16 bits.
